When a check in the installer hand-over tests fails, the output often does not say what went wrong. Two signature cases share one trace label, a changed installer shows only a false comparison, and the reason a helper or a held file could not be started or created is dropped. A test installer that cannot be read can even go unnoticed in the case refused for its host. Failures should name the case and the cause, and a missing test installer should be reported as such wherever these tests load one. No check may become weaker.

The weakness here is in the text these tests produce when something breaks. The checks themselves ask the right questions, but several of them answer only with true or false. The hand-over runs against the real Windows file system, crypto and process start, so a failure may well appear on a machine where I cannot simply step through it. The output then has to carry the cause by itself.

The signature table is the clearest example. Its loop traces `c.file`, yet two rows use `signed.exe`: one with `TEST_PIN`, which expects a valid verdict, and one with the shipped program's pin, which expects a refusal. If either verdict changes, the trace reads `signed.exe` in both cases, and I have to work out the row from the expected value. I give each row a name and trace the name together with the file. The first row then reads `signed by the pinned key (signed.exe)`, and the other reads `judged by the shipped program's pin (signed.exe)`. The pins, expected verdicts and reasons stay exactly as they are.

I could trace the pin instead of adding a name, since the pin is what differs between those two rows. However, a hash of 64 hexadecimal digits tells a reader little, and it would be the same for most rows. The table of refused installers already has a `name` as its first field, so the same shape in the signature table keeps the two alike.

The second problem is a missing test installer. `signed_installer` turns a file that cannot be read into an empty string through `value_or("")`. The signature loop guards against this with a size check of more than 1000 bytes, but the failure shows only a size. The refused-installer loop has no such guard, and neither do the lines that load `genuine` in the test of a kept installer.

In the refused-installer loop this is more than unclear text. The row for another host is meant to show that even a correctly signed installer is turned down because of its address. Suppose `signed.exe` is missing, so that its body is empty. The address is still refused, no file comes back, and the printed text is still the rejection of the URL, so the row passes without its signed installer. With the new size check, the same empty body stops the test with a message that the test installer is missing or too short. I also rename the row to `signed, but from another host`, so that the label states both facts on which the case rests.

I keep the limit of 1000 bytes in the new checks. The signature loop already demands it of `signed.exe`, `other.exe`, `unsigned.exe` and `tampered.exe`, so the stricter start should not reject any installer that the suite already accepts. Changing `signed_installer` to fail by itself is the alternative. It returns a string and is called inside table initialisers, though, so a fatal assertion cannot end the test from there, and the run would go on with the empty body.

The third problem is the comparison of the kept file with `genuine`. It sits inside `EXPECT_TRUE` so that two binaries are not printed, which is sensible, but a failure then says only that the comparison was false. A file that could not be read, a truncated file and a file with one changed byte all look the same. A small function that returns `::testing::AssertionResult` keeps the binaries out of the output and still tells these cases apart. If 2500 bytes were expected and 2000 were on disk, the present line reports false, while the new one reports `the file holds 2000 bytes instead of 2500`. With equal sizes and a difference in the byte at index 10, it reports offset 10.

The order inside that function matters. An absent value must be handled before its size is read, and the sizes must match before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. Two equal files, including two empty ones, reach the success result, so the comparison accepts exactly what `==` accepts today. `<algorithm>` is already included, so no new header is needed.

The remaining places discard a reason that is already at hand. `RunResult` carries `error_text`, but the write attempt keeps only `exit_code`, so a helper that never starts shows up as -1 instead of 3 without an explanation. I hold the whole result and add its text to the failure. `HeldDownloadResult` likewise carries `error`, which the plain-text launch test does not show when `created.file` is empty. For the delete and rename attempts, a short sentence says which protection did not hold. A failed `launch` now shows `printed`, which the fixture fills during that call, and the message is built only after the condition has been evaluated.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that every existing expectation remains with the same expected value, and that the added size checks come before the download they protect.

@@ -35,6 +35,23 @@
 // it wants to notice a missing helper.
 std::string signed_installer(const std::string& name) {
     return files::read_all(test::helper_path("signed_installers\\" + name)).value_or("");
+}
+
+// Compares a file with the bytes it should hold. The failure text says how they differ, without
+// printing two whole binaries.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file could not be read";
+    // The sizes have to match before the search below, which reads as far as `actual` goes.
+    if (actual->size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << actual->size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin());
+    if (difference.first != actual->end()) {
+        return ::testing::AssertionFailure()
+               << "the first different byte is at offset " << (difference.first - actual->begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Serves one fixed body for any address, in small blocks.
@@ -92,27 +109,30 @@
     // Each row names the one reason expected for its file. signed.exe appears twice with different
     // pins, which shows that the verdict depends on the key and not just on a sound signature.
     const struct {
+        const char* name;
         const char* file;
         std::string pin;
         bool valid;
         std::string reason;
     } cases[] = {
-        {"signed.exe", TEST_PIN, true, ""},
-        {"other.exe", TEST_PIN, false, "the installer is signed, but not by our publisher"},
+        {"signed by the pinned key", "signed.exe", TEST_PIN, true, ""},
+        {"signed by another key", "other.exe", TEST_PIN, false, "the installer is signed, but not by our publisher"},
         // The shipped program's pin does not take the test key.
-        {"signed.exe", std::string(RELEASE_SIGNER_KEY_SHA256), false, "the installer is signed, but not by our publisher"},
+        {"judged by the shipped program's pin", "signed.exe", std::string(RELEASE_SIGNER_KEY_SHA256), false,
+         "the installer is signed, but not by our publisher"},
         // A file signed through a catalog carries no signature of its own.
-        {"unsigned.exe", TEST_PIN, false, "no embedded signature"},
-        {"tampered.exe", TEST_PIN, false, "the file was changed after it was signed"},
-        {"appended.exe", TEST_PIN, false, "the certificate table is not at the end of the file"},
-        {"forged.exe", TEST_PIN, false, "the signer's signature does not verify"},
+        {"unsigned", "unsigned.exe", TEST_PIN, false, "no embedded signature"},
+        {"changed after signing", "tampered.exe", TEST_PIN, false, "the file was changed after it was signed"},
+        {"bytes appended", "appended.exe", TEST_PIN, false, "the certificate table is not at the end of the file"},
+        {"forged signature", "forged.exe", TEST_PIN, false, "the signer's signature does not verify"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The file alone would not tell the two rows for signed.exe apart.
+        SCOPED_TRACE(std::string(c.name) + " (" + c.file + ")");
         const std::string bytes = signed_installer(c.file);
         // signed_installer returns an empty string for a file it cannot read; without this stop,
         // that would show up as a puzzling wrong verdict.
-        ASSERT_GT(bytes.size(), 1000u);
+        ASSERT_GT(bytes.size(), 1000u) << "the test installer is missing or too short";
         const SignatureVerdict verdict = judge(bytes, c.pin, folder.path());
         EXPECT_EQ(verdict.valid, c.valid);
         EXPECT_EQ(verdict.reason, c.reason);
@@ -173,6 +193,7 @@
     ASSERT_TRUE(dest);
     EXPECT_EQ(*dest, folder.at("ProgramDataVarto\\Update\\VartoFirewall_Setup.exe"));
     const std::string genuine = signed_installer("signed.exe");
+    ASSERT_GT(genuine.size(), 1000u) << "the test installer signed.exe is missing or too short";
     // An earlier download in the way is replaced.
     ASSERT_EQ(files::atomic_replace(*dest, *dest + ".old", "an older installer"), std::nullopt);
 
@@ -184,21 +205,22 @@
     // Exactly one name: neither the temporary download nor the ".old" name used while planting the
     // earlier installer is left over.
     EXPECT_EQ(update_folder(), std::vector<std::string>{"VartoFirewall_Setup.exe"});
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binaries.
-    EXPECT_TRUE(files::read_all(*dest) == genuine);
+    EXPECT_TRUE(same_bytes(files::read_all(*dest), genuine));
     // While held, no other program can write, replace or delete it.
     RunOptions options;
     // Keeps a stuck helper from holding up the test run.
     options.time_limit = std::chrono::seconds(30);
-    EXPECT_EQ(processes.run(test::helper_path("echo_args.exe"), {"write", *dest}, options).exit_code, 3);
+    const RunResult overwrite = processes.run(test::helper_path("echo_args.exe"), {"write", *dest}, options);
+    EXPECT_EQ(overwrite.exit_code, 3) << "the other program reported no refused write. " << overwrite.error_text;
     // Deleting and renaming both need delete access, which Windows denies while an open handle
     // does not share it.
-    EXPECT_FALSE(::DeleteFileW(win32::wide(*dest).c_str()));
-    EXPECT_FALSE(::MoveFileExW(win32::wide(*dest).c_str(), win32::wide(*dest + ".moved").c_str(), 0));
+    EXPECT_FALSE(::DeleteFileW(win32::wide(*dest).c_str())) << "the held installer could be deleted";
+    EXPECT_FALSE(::MoveFileExW(win32::wide(*dest).c_str(), win32::wide(*dest + ".moved").c_str(), 0))
+        << "the held installer could be renamed";
 
     // `held` is still alive at this point, so the start has to work while the file is locked
     // against others.
-    EXPECT_TRUE(launch(*held));
+    EXPECT_TRUE(launch(*held)) << printed;
 
     // The start does not wait for the installer to finish, so the test waits for the marker file
     // it leaves beside itself.
@@ -232,13 +254,17 @@
          "[WARN] download_installer: the installer has no valid signature and was deleted (the file was changed after "
          "it was signed).\n",
          true},
-        {"another host", signed_installer("signed.exe"), "https://downloads.example.net/VartoFirewall_Setup.exe",
+        {"signed, but from another host", signed_installer("signed.exe"),
+         "https://downloads.example.net/VartoFirewall_Setup.exe",
          "[ERROR] Rejecting download URL outside the update service: "
          "https://downloads.example.net/VartoFirewall_Setup.exe\n",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row refused for its host would pass even with an empty body, and so would no longer
+        // show that a good signature does not help there.
+        ASSERT_GT(c.body.size(), 1000u) << "the test installer for this case is missing or too short";
         const auto held = download(c.body, c.url);
         EXPECT_FALSE(held);
         EXPECT_EQ(printed, c.printed);
@@ -257,7 +283,7 @@
     // plain text gets as far as the launch.
     Win32HeldDownloads plain_files;
     HeldDownloadResult created = plain_files.create(*dest + ".tmp_download");
-    ASSERT_TRUE(created.file);
+    ASSERT_TRUE(created.file) << created.error;
     ASSERT_EQ(created.file->write("plain text"), std::nullopt);
     ASSERT_EQ(created.file->finish(*dest), std::nullopt);
 
